The program's own route pictures in the "Menu fiscal" dialog look blurred on a display with a scale factor above 1. They exist only as 257 x 209 pixels, so a screen at 200% has to stretch that bitmap, although the source is a vector drawing. On such a screen they should be as sharp as the drawing allows, including when the screens of one terminal use different scales. The size of the buttons, the precedence of the shop's own artwork and the look on an unscaled screen must stay as they are.

The blur comes from FiguraDoPrograma. It opens the SVG of a route, renders it into a QImage of 257 by 209 pixels and returns that single bitmap as a QPixmap. Imagem wraps the pixmap in a QIcon and puts it on a button whose fixed size and icon size are also 257 by 209. The two pairs of numbers look the same, but they are in different units. The image is measured in device pixels, while the button is measured in device-independent pixels.

On an unscaled screen the units coincide and the picture is drawn pixel for pixel. On a scaled screen they part. When a button paints its icon, QIcon looks for a pixmap of the icon size multiplied by the device pixel ratio. It never returns a pixmap larger than the one it was given, so it hands back the 257 by 209 bitmap. The painter then has to enlarge that bitmap to cover the button's area.

Take a screen with a device pixel ratio of 2. The button covers 514 by 418 device pixels, and the present code offers 257 by 209, so each source pixel is spread over four. With the change the icon also holds a 514 by 418 rendering of the same SVG. QIcon finds the size it wants, and the drawing reaches the screen without enlargement.

A fractional scale works the same way. At 1.5 the exact product is 385.5 by 313.5, and multiplying a QSize by a qreal rounds each side, which gives 386 by 314. Today that screen stretches the 257 by 209 bitmap. Afterwards the icon contains a rendering of 386 by 314. I compute the size with the QSize operator because QIcon multiplies in the same way, so both arrive at the same rounded numbers.

The information needed is therefore the set of scales in use when the dialog is built. QGuiApplication::screens() gives the screens, and each one reports its devicePixelRatio(). Both classes are already included here. I start the list with the unscaled size and add the size for each screen, unless it is already in the list. Two screens at 200% then lead to one extra rendering instead of two.

The unscaled size stays in the list even when no screen has a ratio of 1. A caller that asks the icon for a plain 257 by 209 pixmap then still gets the bitmap it gets today, not a reduced copy of a larger one. On a terminal where all screens are unscaled, the list has that single entry and the icon holds exactly one pixmap, as now. If there were no screens at all, the loop would do nothing and the result would be the same.

Mixed screens are the reason for not rendering only at the highest ratio. With one screen at 1 and another at 2, a single 514 by 418 bitmap would be sharp on the second screen but would be scaled down on the first, which changes a picture that is fine today. With both sizes in the icon, each screen gets its own rendering. If the window ends up with a ratio that no screen reported, QIcon should fall back to the next larger pixmap and reduce it, which looks better than enlarging.

I considered two other ways. QIcon could be given the ":/imagens/" path directly, but then the drawing depends on Qt's SVG icon engine plugin being deployed with the program, whereas QSvgRenderer is already linked and used here. I could also write a QIconEngine that renders at whatever size is requested. That covers any ratio, but it is a whole class for a dialog that is open for a moment, and its virtual interface differs between Qt versions. A QIcon with several pixmaps needs only addPixmap.

The rendering steps themselves do not change. The image is still ARGB32 premultiplied, still cleared to transparent before painting, and still painted by a render call without explicit bounds, which fills the painter's viewport. Since the viewport follows the image size, a larger image simply gets a larger drawing. I move these steps into a helper that takes the size, so that the SVG is parsed once per button and then rendered once per size.

The failure case must survive. A name without a valid SVG now gives a null QPixmap, and Imagem leaves the button without an icon. The new function returns a null QIcon for the same condition, and Imagem tests the icon instead of the pixmap. The call that registers the resources also has to stay ahead of opening the ":/" path, because without it the linker can leave the drawings out.

The shop's artwork keeps its precedence: Imagem still tries to load the file from the program folder first, and only a failed load leads to the built-in drawing. A loaded file becomes a QIcon of one pixmap, exactly as today. I do not resample it, because a bitmap gains no detail from that. Artwork larger than the button already gives QIcon extra pixels to use on a scaled screen.

FormCreate copies the icon of imgMFE to imgSAT when ImagemMFE is set. This needs no new logic, because assigning a QIcon takes all its pixmaps along, so the MF-e picture is as sharp as the others. I only extend the comment there, since someone could otherwise replace the copy with a single pixmap and bring the blur back for that one route. The pair 257 and 209 also becomes one constant used by the rendering, the button size and the icon size, so they cannot drift apart.

The cost is modest. A 514 by 418 image at four bytes per pixel takes 859,408 bytes, against 214,852 for the present one. The form has five picture buttons, so a screen at 200% adds about 4.3 million bytes while the dialog exists, plus one more rendering for each button. An unscaled terminal pays nothing extra. Rendering a fixed set of sizes such as 1, 2 and 3 everywhere would charge every terminal for scales it does not use.

A test should pin down both sides. With one unscaled screen and no shop file, the icon's available sizes should be just 257 by 209. In a process started with QT_SCALE_FACTOR set to 2 on an otherwise unscaled screen, they should also include 514 by 418, while the button's own size remains 257 by 209. A third case should put a picture in the program folder and check that the icon still holds that picture alone. The MF-e setting deserves a check that imgSAT offers the same sizes as imgMFE.

@@ -3,7 +3,9 @@
  * settings go into a TMenuFiscal, which decides the visible panels, the window size, the SAT
  * caption and the keys; the form applies its answers. The constructor creates the widgets first,
  * then FormCreate lays out the visible panels. Clicks and keys meet in Escolher, which stores the
- * route code and confirms the dialog, while a closing key cancels it.
+ * route code and confirms the dialog, while a closing key cancels it. The program's own pictures
+ * are vector drawings, rendered once for each display scale in use so that a scaled screen does
+ * not have to stretch them.
  */
 #include "frmChamaFiscal.h"
 
@@ -13,11 +15,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,18 +38,31 @@
 
 QString ArquivoConfig() { return plat::CaminhoPrograma(QStringLiteral("CONF/CONFIGURACAO.XML")); }
 
-// The program's own picture of a route, drawn for it and carried in it.
-QPixmap FiguraDoPrograma(const QString& nome)
-{
-    // Has to run before the ":/" path is opened: without it the linker can leave the resources out
-    // and the SVG is not found.
-    IniciarImagensMenuFiscal();
-    QSvgRenderer desenho(QStringLiteral(":/imagens/") + nome + QStringLiteral(".svg"));
-    // A name with no drawing gives a null pixmap, and Imagem then leaves the button without an
-    // icon.
-    if (!desenho.isValid())
-        return QPixmap();
-    QImage figura(257, 209, QImage::Format_ARGB32_Premultiplied);
+// The size of a picture and of its button, in device-independent pixels: on a screen of scale 2 it
+// covers 514 x 418 pixels.
+constexpr QSize TamanhoFigura(257, 209);
+
+// The sizes, in pixels, in which the program's own pictures are drawn: that of an unscaled screen,
+// always present, and that of each screen with another scale.
+QList<QSize> TamanhosEmPixels()
+{
+    QList<QSize> tamanhos{TamanhoFigura};
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas) {
+        // QIcon multiplies the icon size by the scale in the same way, rounding included (1.5 gives
+        // 386 x 314), so it finds a picture of exactly the size it looks for.
+        const QSize tamanho = TamanhoFigura * tela->devicePixelRatio();
+        // Screens of the same scale share one picture.
+        if (!tamanhos.contains(tamanho))
+            tamanhos.append(tamanho);
+    }
+    return tamanhos;
+}
+
+// Renders the drawing so that it fills an image of the given size in pixels.
+QPixmap DesenharFigura(QSvgRenderer& desenho, const QSize& tamanho)
+{
+    QImage figura(tamanho, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so it is cleared before the drawing is laid over
     // it.
     figura.fill(Qt::transparent);
@@ -53,6 +72,25 @@
     return QPixmap::fromImage(figura);
 }
 
+// The program's own picture of a route, drawn for it and carried in it. The icon holds one
+// rendering per display scale, because QIcon never enlarges a pixmap: with the unscaled one alone,
+// a scaled screen would stretch it and blur the picture.
+QIcon IconeDoPrograma(const QString& nome)
+{
+    // Has to run before the ":/" path is opened: without it the linker can leave the resources out
+    // and the SVG is not found.
+    IniciarImagensMenuFiscal();
+    QSvgRenderer desenho(QStringLiteral(":/imagens/") + nome + QStringLiteral(".svg"));
+    // A name with no drawing gives a null icon, and Imagem then leaves the button without one.
+    if (!desenho.isValid())
+        return QIcon();
+    QIcon icone;
+    const QList<QSize> tamanhos = TamanhosEmPixels();
+    for (const QSize& tamanho : tamanhos)
+        icone.addPixmap(DesenharFigura(desenho, tamanho));
+    return icone;
+}
+
 // A picture of the program folder's images (the shop's own artwork) wins over the program's own.
 QToolButton* Imagem(QWidget* pai, const QString& nome, const QString& arquivo)
 {
@@ -61,17 +99,22 @@
     // picture.
     b->setObjectName(nome);
     b->setAutoRaise(true);
-    b->setFixedSize(257, 209);
-    b->setIconSize(QSize(257, 209));
+    b->setFixedSize(TamanhoFigura);
+    b->setIconSize(TamanhoFigura);
     b->setCursor(Qt::PointingHandCursor);
     // Without focus the button cannot take key presses such as Space, and they reach the window's
     // keyPressEvent.
     b->setFocusPolicy(Qt::NoFocus);
-    QPixmap figura;
-    if (!figura.load(plat::CaminhoPrograma(QStringLiteral("imagens/") + arquivo)))
-        figura = FiguraDoPrograma(nome);
-    if (!figura.isNull())
-        b->setIcon(QIcon(figura));
+    // The shop's artwork is a bitmap and is used as it is; only the program's own drawing can be
+    // rendered again for each display scale.
+    QIcon icone;
+    QPixmap figuraDaLoja;
+    if (figuraDaLoja.load(plat::CaminhoPrograma(QStringLiteral("imagens/") + arquivo)))
+        icone = QIcon(figuraDaLoja);
+    else
+        icone = IconeDoPrograma(nome);
+    if (!icone.isNull())
+        b->setIcon(icone);
     return b;
 }
 
@@ -173,7 +216,8 @@
     setFixedSize(m_menu.Largura, m_menu.Altura);
 
     lbSat->setText(m_menu.RotuloSAT);
-    // Only the picture changes; the button stays imgSAT, so an MF-e choice still yields "SAT".
+    // Only the picture changes; the button stays imgSAT, so an MF-e choice still yields "SAT". The
+    // whole icon is taken, not one pixmap of it, so the renderings for scaled screens come along.
     if (m_menu.ImagemMFE)
         imgSAT->setIcon(imgMFE->icon());
 }
